The shell plug-in tests can give wrong results for reasons unrelated to the host. The plug-in script takes its settings from PLUGIN_NOTE, PLUGIN_KILL and PLUGIN_EXIT, and any of these that a test leaves unset is inherited from the environment of whoever runs the tests. An exported PLUGIN_EXIT or PLUGIN_KILL can therefore fail a correct host. Please make these tests depend only on the settings they choose themselves, while other variables still pass through. The exit status test should also confirm that the plug-in really ran, since a status of 1 alone does not prove it.

The shell plug-in tests steer their script through environment variables, and each test builds its own HostOptions to do so. StartsThePluginAsTheHostDoes assigns PLUGIN_NOTE and PLUGIN_EXIT, ExitsWithThePluginStatus copies c.env, and MetadataModeFailsWhenNoneWasSent leaves env empty. An Env holds changes to the environment, not a complete environment. A value sets a variable, std::nullopt removes it, and every other variable is inherited by the host and then by the plug-in. Leaving a setting out therefore means "whatever the caller's shell has", although the tests treat it as "unset".

Two examples show the effect. Suppose PLUGIN_EXIT=5 is exported in the shell that starts the tests. MetadataModeFailsWhenNoneWasSent passes no env, so the script ends with 5, while the test's own comment relies on it exiting 0. A status other than 0 keeps metadata mode quiet, as the comment in StartsThePluginAsTheHostDoes says, so the host's complaint about missing metadata probably never appears and the test fails against a correct host. With the new options the env holds PLUGIN_EXIT mapped to std::nullopt, the variable is removed, and the script exits 0 as intended.

The second example is PLUGIN_KILL=1 in the same place. StartsThePluginAsTheHostDoes sets the note and the exit status 5 but says nothing about PLUGIN_KILL, so the script kills itself before it can return 5, and the host exits with 1 for a plug-in ended by a signal. Under the new lines the env for that test has three entries: the note, "5", and a removal of PLUGIN_KILL. The script then reaches its exit with 5.

I want the rule in one place, so the fixture gets a member, Shell, that builds the options for the script much as Probe does for the probe. It copies the settings that the test passes in and then calls try_emplace with std::nullopt for each of the three names. The choice of try_emplace matters, because it leaves an existing key alone: a value given by the test wins, and only a missing one becomes a removal. Assigning through operator[] would need the removals to come first and the test's values to be merged over them, which is more code for the same result.

I could instead clear the variables in the test process with unsetenv when the fixture is built. That changes global state for every later test in the same process, whereas the options already have a way to say "remove this variable" for one child. Replacing the whole environment would go too far as well, because the script and the host may need ordinary variables such as PATH, and passing the environment through is part of what StartsThePluginAsTheHostDoes checks. So the removal is limited to the names that the script reads.

ExitsWithThePluginStatus has a related weakness. It looks only at the status, and 1 is ambiguous: it is the expected result for a plug-in that exits 1 and for one that is killed, but the host can also exit with 1 for a failure of its own. If the host could not start the script at all, those cases might pass for the wrong reason. The script prints its arguments before it ends, even when it kills itself, so the output is good evidence that it ran.

I therefore keep the whole Outcome and check that the text after the port starts with "[mode]\n[myapp]\n", followed by the same comparison of the status as before. I use StartsWith rather than equality because this test is about the status, and whether the host prints anything further after a killed plug-in is not its concern. AfterPort also checks the port on the way. Both checks print the host's standard error on failure, which the present one-line comparison throws away.

No expected value changes, and in a clean environment the script sees the same settings as today, since removing an absent variable has no effect. Anyone who adds another setting to the script has to add its name to the list in Shell, which is why its comment states the purpose. To check the isolation, it is enough to run these tests with PLUGIN_EXIT or PLUGIN_KILL exported and see the same results as without them. I also include the optional header directly, because the file now uses std::nullopt itself.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,21 @@
     std::filesystem::permissions(plugin, std::filesystem::perms::owner_all);
   }
 
+  // Options that run the script with the given settings and no others. The host and the plug-in
+  // inherit the environment of whoever runs the tests, where an exported PLUGIN_KILL or
+  // PLUGIN_EXIT would change how the script ends. So each setting that env leaves out is removed
+  // for the child; variables that the script does not read still pass through.
+  HostOptions Shell(const Env& env = {}) const {
+    HostOptions options;
+    options.plugin = plugin.string();
+    options.env = env;
+    for (const char* name : {"PLUGIN_NOTE", "PLUGIN_KILL", "PLUGIN_EXIT"}) {
+      // Does nothing when the test has given a value of its own.
+      options.env.try_emplace(name, std::nullopt);
+    }
+    return options;
+  }
+
   // The plug-in's words after the port, having checked that the port is a number.
   static std::string AfterPort(const std::string& out) {
     EXPECT_TRUE(StartsWith(out, "["));
@@ -197,10 +213,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    HostOptions options;
-    options.plugin = plugin.string();
     // The environment passes through; a status other than 0 keeps metadata mode quiet.
-    options.env = {{"PLUGIN_NOTE", "note for " + c.mode}, {"PLUGIN_EXIT", "5"}};
+    HostOptions options = Shell({{"PLUGIN_NOTE", "note for " + c.mode}, {"PLUGIN_EXIT", "5"}});
     Outcome outcome = RunHost(options, c.mode, c.args);
     EXPECT_EQ(AfterPort(outcome.out), c.words);
     // An exact match: the host adds no message of its own to the plug-in's standard error.
@@ -225,16 +239,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostOptions options;
-    options.plugin = plugin.string();
-    options.env = c.env;
-    EXPECT_EQ(RunHost(options, "run", {"mode", "myapp"}).status, c.status);
+    Outcome outcome = RunHost(Shell(c.env), "run", {"mode", "myapp"});
+    // The host can also exit with 1 for a failure of its own. The script prints its words before
+    // it ends, even when it kills itself, so they show that the status comes from a plug-in that
+    // really ran.
+    EXPECT_TRUE(StartsWith(AfterPort(outcome.out), "[mode]\n[myapp]\n")) << outcome.err;
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
   }
 }
 
 TEST_F(ShellPluginTest, MetadataModeFailsWhenNoneWasSent) {
-  HostOptions options;
-  options.plugin = plugin.string();
+  HostOptions options = Shell();
   options.metadataOut = dir.path() / "metadata.json";
 
   // The script exits 0 without making any RPC call, so the failure has to come from the host,
